Make the Image_library tests report on each format independently. Today the first format that fails a fatal check ends the whole test, so later formats are silently left unchecked, and so is the refusal of a file that is no picture. The true-colour test also accepts a picture loaded at the wrong size, because it works out the enlargement from the loaded width. And when the IFF sample cannot be produced, the header reader gets the blame. A failure should name the right culprit and hide nothing else.

Both tests in this suite walk over a table of formats and do all their work on each format inside the loop body. That body uses ASSERT_EQ, ASSERT_GE and ASSERT_TRUE, and a failed ASSERT in GoogleTest executes a plain return from the enclosing function. Here the enclosing function is the test itself, so the return leaves the loop as well as the current format.

The consequence is easy to trace in the true-colour test. Its order is tga, ppm, tif, ico, xpm, jpg. If convert cannot write the icon, ASSERT_EQ(status, 0) fails on ico and the test ends. The output then has one failure under the trace "ico" and no word about xpm or jpg, which were never tried. Someone who repairs the icon may meet a second failure that was there all along.

The header test has the same shape and loses more, because a check follows the loop. After the kinds it writes plain.txt and expects Declared_image_size to return false for it. That refusal has nothing to do with any format in the table, yet any fatal failure in the loop skips it.

The second problem is in how the true-colour test decides what size to expect. It computes scale as got.image.width / WIDTH, requires only that scale is at least 1, and then compares the height with HEIGHT * scale. The expectation is therefore taken from the very result it is supposed to judge. Any whole multiple of 24 x 16 satisfies it, whatever size was written to the file.

Take the JPEG, which is saved at 96 x 64. If the loader delivered it at 24 x 16, scale would be 24 / 24 = 1, the height check would compare 16 with 16, and the colour loop would look up every pixel at its own coordinates. A cleanly reduced picture would pass, although it has a sixteenth of the pixels. With the expected enlargement known to be 4, the width check compares 24 with 96 and fails at once.

The same hole exists in the other direction. A TGA saved at 24 x 16 and delivered at 48 x 32, with every pixel doubled, gives a scale of 2 and a matching height of 32, so it passes today with a tolerance of 0. When the table says 1 for that format, 48 is compared with 24 and the test fails. The correct 24 x 16 result passes in both versions.

The remedy for the size is to let each row of the table state its enlargement, since the row also holds the save snippet that determines it. I put the value between the snippet and the tolerance: 1 for the five formats saved as they are and 4 for the JPEG. The width and height checks and the coordinates given to colour_at then all use the stated number. The resize in the snippet keeps its literal 96 x 64, so if somebody changes one without the other, the size check says so.

While touching the JPEG row I also have to correct its comment. It speaks of flat blocks of 8 x 8, but blue changes with every column of the small picture, and an enlargement of 4 makes each column 4 pixels wide. The flat areas are 4 wide and 8 high. I leave the picture and the tolerance of 12 as they are, because a larger flat area would be easier for the compression and would soften the check.

For the early exit I considered turning each ASSERT into an EXPECT followed by a continue. That works, but every condition would be written twice, and the next fatal check somebody adds would bring the problem back. Giving each format its own function scope is sturdier: the ASSERT macros keep their meaning, and their return ends just the format at hand.

For the true-colour test, Library_case already lives in the anonymous namespace, so a function beside it is the natural home for the checks. It takes the row and the path, and the test keeps the table, the temporary folder and a short loop. In the header test, Kind is declared inside the test, so a lambda there is enough and lets the type stay local. The lambda returns void, as the ASSERT macros require, and it captures just the folder.

SCOPED_TRACE moves along with the checks. It stays the first statement in both scopes, so every failure still carries the extension of its format, and the trace ends when the function or lambda returns. That matters for the plain.txt check, which must not appear under the last format's name. The file names also stay "picture." plus the extension, which the IMG_Load call depends on for TGA.

The third problem is the IFF row. Its snippet runs ppmtoilbm through a shell with the output redirected to path, and it ignores the exit status. If the tool is missing, the shell has already created an empty file, Python ends with status 0, and ASSERT_EQ(status, 0) passes. The first failure is then ASSERT_TRUE on Declared_image_size, which accuses the header reader of rejecting a file that was never a picture.

With check=True the same situation raises an exception in Python, the script ends with a non-zero status, and the status assertion prints the traceback in out. The Python helper merges standard error into its output, so the shell's own complaint about the missing command is there too. This is the convention the CONVERT snippet already follows. It relies on ppmtoilbm returning 0 when it succeeds, which is the normal behaviour of such a tool.

No format, tolerance or comparison is dropped, and the program under test is not involved. A sound run should therefore pass as before. To confirm the behaviour by hand, it is enough to break one early snippet, such as the one for tga, and see that the later formats still run, then to put a wrong enlargement in the jpg row and see the width check fail. For the header test, breaking any one row should leave the plain.txt refusal still being checked.

@@ -2,7 +2,8 @@
  * Checks the formats that are read through SDL_image. Python with PIL, helped by ImageMagick and
  * ppmtoilbm where PIL does not write the format, creates a file from a formula. One test loads it
  * with Load_as_surface and recomputes the expected colour at each pixel; the other compares the
- * size that Declared_image_size finds in the header with the surface that IMG_Load decodes. The
+ * size that Declared_image_size finds in the header with the surface that IMG_Load decodes. Each
+ * format is checked in a scope of its own, so that one that fails does not hide the others. The
  * script text is assembled from C++ strings, so the save snippets can rely on the names im, path,
  * subprocess and Image.
  */
@@ -52,8 +53,40 @@
 struct Library_case {
     const char *extension;
     const char *save; // Python that writes `im` to `path`
+    int scale;        // how many times WIDTH x HEIGHT the snippet enlarges the picture
     int tolerance;    // largest component difference allowed (lossy formats)
 };
+
+// All the checks of one format. A failed ASSERT returns from this function only, so the caller goes on
+// with the next format.
+void Check_own_colours(const Library_case &c, const std::string &path) {
+    SCOPED_TRACE(c.extension);
+    int status = -1;
+    const std::string out =
+        Python("import subprocess\nfrom PIL import Image\npath = '" + path + "'\nim = Image.new('RGB', (" +
+                   std::to_string(WIDTH) + ", " + std::to_string(HEIGHT) + "))\nim.putdata(" + py_pixels() +
+                   ")\n" + c.save + "\n",
+               &status);
+    ASSERT_EQ(status, 0) << out;
+    const Loaded got = Load_as_surface(path);
+    ASSERT_EQ(got.status, 0);
+    EXPECT_EQ(got.format, FORMAT_GIF) << "the context says GIF; the picture records misc.";
+    // The size comes from the table and not from the loaded picture, which could be a wrong multiple.
+    ASSERT_EQ(got.image.width, WIDTH * c.scale);
+    ASSERT_EQ(got.image.height, HEIGHT * c.scale);
+    // Keeps the largest difference of any single component over the whole picture, so one bad
+    // pixel is enough to fail.
+    int worst = 0;
+    for (int y = 0; y < got.image.height; ++y)
+        for (int x = 0; x < got.image.width; ++x) {
+            const T_Components &have = got.image.palette[got.image.pixels[y * got.image.width + x]];
+            // At a scale of 4, pixels 0 to 3 all stand for column 0.
+            const T_Components want = colour_at(x / c.scale, y / c.scale);
+            worst = std::max(
+                {worst, std::abs(have.R - want.R), std::abs(have.G - want.G), std::abs(have.B - want.B)});
+        }
+    EXPECT_LE(worst, c.tolerance);
+}
 
 } // namespace
 
@@ -61,46 +94,19 @@
 // not matter: each pixel is looked up through the loaded palette first.
 TEST(Image_library, TrueColourFilesOfTheMiscRowAreReducedToTheirOwnColours) {
     const Library_case cases[] = {
-        {"tga", "im.save(path)", 0},
-        {"ppm", "im.save(path)", 0},
-        {"tif", "im.save(path)", 0},
+        {"tga", "im.save(path)", 1, 0},
+        {"ppm", "im.save(path)", 1, 0},
+        {"tif", "im.save(path)", 1, 0},
         // The image library reads 32-bit icons, which PIL does not write.
-        {"ico", CONVERT, 0},
-        {"xpm", CONVERT, 0},
-        // Blocks of 8 x 8 flat colour survive the compression nearly unchanged.
-        {"jpg", "im.resize((96, 64), Image.NEAREST).save(path, quality=100, subsampling=0)", 12},
+        {"ico", CONVERT, 1, 0},
+        {"xpm", CONVERT, 1, 0},
+        // Blue changes with every column, so the flat areas are 4 wide and 8 high; at this quality
+        // they survive the compression nearly unchanged.
+        {"jpg", "im.resize((96, 64), Image.NEAREST).save(path, quality=100, subsampling=0)", 4, 12},
     };
     harness::Temp_dir dir;
-    for (const Library_case &c : cases) {
-        SCOPED_TRACE(c.extension);
-        const std::string path = (dir.path / (std::string("picture.") + c.extension)).string();
-        int status = -1;
-        std::string out =
-            Python("import subprocess\nfrom PIL import Image\npath = '" + path +
-                       "'\nim = Image.new('RGB', (" + std::to_string(WIDTH) + ", " + std::to_string(HEIGHT) +
-                       "))\nim.putdata(" + py_pixels() + ")\n" + c.save + "\n",
-                   &status);
-        ASSERT_EQ(status, 0) << out;
-        Loaded got = Load_as_surface(path);
-        ASSERT_EQ(got.status, 0);
-        EXPECT_EQ(got.format, FORMAT_GIF) << "the context says GIF; the picture records misc.";
-        // The JPEG is saved at 96 x 64, four times the size, so its scale is 4 and pixels 0 to 3
-        // all stand for column 0. The other files give 1.
-        const int scale = got.image.width / WIDTH;
-        ASSERT_GE(scale, 1);
-        ASSERT_EQ(got.image.height, HEIGHT * scale);
-        // Keeps the largest difference of any single component over the whole picture, so one bad
-        // pixel is enough to fail.
-        int worst = 0;
-        for (int y = 0; y < got.image.height; ++y)
-            for (int x = 0; x < got.image.width; ++x) {
-                const T_Components &have = got.image.palette[got.image.pixels[y * got.image.width + x]];
-                const T_Components want = colour_at(x / scale, y / scale);
-                worst = std::max(
-                    {worst, std::abs(have.R - want.R), std::abs(have.G - want.G), std::abs(have.B - want.B)});
-            }
-        EXPECT_LE(worst, c.tolerance);
-    }
+    for (const Library_case &c : cases)
+        Check_own_colours(c, (dir.path / (std::string("picture.") + c.extension)).string());
 }
 
 // The size read from the header is the size of the surface the library decodes, for every kind it reads.
@@ -121,13 +127,17 @@
         {"webp", "im.save(path, quality=50)"},
         {"ico", CONVERT},
         {"xpm", CONVERT},
-        {"iff", "im.save(path + '.ppm'); subprocess.run('ppmtoilbm ' + path + '.ppm > ' + path, shell=True)"},
+        // The redirection leaves an empty file even when the tool fails, so its status is checked.
+        {"iff", "im.save(path + '.ppm'); "
+                "subprocess.run('ppmtoilbm ' + path + '.ppm > ' + path, shell=True, check=True)"},
         // The thumbnails of the xv viewer: 3-3-2 bits a pixel after a header of comment lines.
         {"xv", "open(path, 'wb').write(b'P7 332\\n#XVVERSION:3.10\\n#END_OF_COMMENTS\\n37 23 255\\n' + "
                "bytes(37 * 23))"},
     };
     harness::Temp_dir dir;
-    for (const Kind &k : kinds) {
+    // A failed ASSERT returns from the lambda only, so the other kinds and the refusal at the end are
+    // still checked.
+    const auto check = [&dir](const Kind &k) {
         SCOPED_TRACE(k.extension);
         const std::string path = (dir.path / (std::string("picture.") + k.extension)).string();
         int status = -1;
@@ -147,7 +157,9 @@
         ASSERT_TRUE(decoded) << IMG_GetError();
         EXPECT_EQ(size.width, static_cast<std::uint64_t>(decoded->w));
         EXPECT_EQ(size.height, static_cast<std::uint64_t>(decoded->h));
-    }
+    };
+    for (const Kind &k : kinds)
+        check(k);
     // A file that is no picture must be refused rather than given some size.
     harness::Write_file((dir.path / "plain.txt").string(), "not a picture");
     Declared_size size;
